The input tee tests can pass while a tap delivers wrong audio. They look only at the left channel, and the test input puts the same value on both channels, so a wrong or swapped right channel goes unnoticed. Frame 0 looks just like silence, and a buffer that the tap leaves unwritten also looks like silence. Two of the reads are not checked at all. Please make the tests verify both channels of every frame they read, and tell real frames, silence and unwritten samples apart. The tee itself should not change.

The tests exist to show that each tap gets the right frames in the right order, but the helper they share throws away half of the evidence. ReadLeft reads interleaved stereo into both, copies every second sample into left and returns only that. Whatever the tap writes to the right channel is never compared with anything. A tee that indexes its history wrongly for the second channel would still satisfy ExpectFrames.

Comparing the right channel is not enough by itself, because Counting writes float(pos) to both samples of a frame. Take the first test, where the input stands at 500. The first frame is 500 on the left and 500 on the right, so a tap that swaps the channels also delivers 500 and 500, and nothing can tell the difference. The input therefore has to give the two channels different values before a stricter comparison means anything.

Silence has a similar problem. Frame 0 is 0.0f on both channels in the present input, which is exactly what a silent frame holds. If a tap wrongly delivers silence for frame 0, ExpectFrames with first equal to 0 accepts it. In addition, ReadLeft creates its buffer filled with zeros. In the last test, where the first 100 frames read from behind must be silent, a tap that skips those frames without writing to the buffer passes just as well as one that really writes silence. LSoundSourceBase says that Read fills exactly the requested frames, so an unwritten sample is a fault that the test should catch.

I want one definition of what a frame holds, used by both the input and the checks. SampleOf gives the frame number on channel 0 and minus the frame number, less one, on channel 1. Frame 500 becomes 500 and -501, so swapped channels now fail at once with "frame 0 channel 0 is -501, not 500". Frame 0 becomes 0 and -1, so a silent frame 0 is caught on the right channel. The left channel keeps its present values, so the existing expectations about frame numbers carry over directly.

I also consider putting the frame number plus one half on the right channel, since that is never zero either. The drawback is in the failure message: the first test reads frame numbers above 196000, so the two channels of a frame would show there as long numbers that differ only in a final .5, which is easy to overlook. Whole numbers of that size print exactly. They are also far below 16777216, up to which a float represents every whole number, so the comparisons with != and ASSERT_EQ remain exact.

For unwritten samples, the read buffer starts out filled with 0.5f. Every sample from SampleOf is a whole number and silence is 0.0f, so 0.5f can only mean that the tap did not write there. If behind leaves the lost frames untouched, the present check sees 0.0f and passes, whereas the new check sees 0.5f at sample 0 and fails.

The helper now returns the interleaved samples unchanged, so its name has to change as well, and ReadFrames says what it returns. The alternative is to keep ReadLeft and add a second helper for the right channel, but one read can serve only one of them, because reading moves the tap on. ExpectFrames then walks over samples instead of frames: i / 2 is the frame within the read and i % 2 is the channel. It still stops at the first mismatch, so a shifted read does not flood the output, and its message now names the channel too.

Two reads discard their result today: the one on old when readBefore is not zero, and the long one on ahead that pushes the history past its size. Both start at frame 0, because the input is new and nothing has been read from it yet. Passing them to ExpectFrames with 0 costs nothing and covers the setup of each case. The read on ahead is the more useful one, since it runs past kHistoryFrames in a single call. I keep the condition on readBefore, so no empty read is introduced.

The last test needs its bounds converted, because got now holds 400 samples for 200 frames. Samples 0 to 199 are the 100 lost frames and must be 0.0f on both channels. Samples 200 to 399 are frames 100 to 199 and must match SampleOf. For example, frame 100 is 100 and 100 under the present input, with only the first value checked. Under the new input it is 100 and -101, and both values are checked.

All of this should hold for the tee as it stands. Its header promises that frames no longer held are silence, and the expectations for the left channel are the same as before. That the history keeps both channels correctly is an inference from that contract, and the stricter checks are there to pin it down. The checks on input->pos and GetPositionSample stay, so reading the input only once remains covered.

@@ -11,36 +11,49 @@
 
 namespace {
 
-// A stereo input whose every frame holds its own number, counting what was read from it.
+// What a frame of the input holds: its own number on the left, and on the right the negative of
+// the number after it. So the channels of a frame always differ, and no frame is silent on both.
+float SampleOf(long long frame, size_t channel)
+{
+    return channel == 0 ? float(frame) : -float(frame + 1);
+}
+
+// A stereo input of such frames, counting what was read from it.
 class Counting : public LSoundSourceBase {
 public:
     Counting() : LSoundSourceBase(44100, 2, 1.0f) {}
     void Read(float* buffer, long long frames) override
     {
-        for (long long i = 0; i < frames; ++i, ++pos) buffer[2 * i] = buffer[2 * i + 1] = float(pos);
+        for (long long i = 0; i < frames; ++i, ++pos) {
+            buffer[2 * i] = SampleOf(pos, 0);
+            buffer[2 * i + 1] = SampleOf(pos, 1);
+        }
     }
     long long GetPositionSample() const override { return pos; }
     long long GetEndSample() const override { return 1LL << 40; }
     long long pos = 0;
 };
 
-std::vector<float> ReadLeft(LSoundSource& tap, long long frames)
+// The next frames of the tap, both channels interleaved. The buffer starts out at a value that
+// neither a frame nor silence holds, so a sample the tap leaves unwritten shows.
+std::vector<float> ReadFrames(LSoundSource& tap, long long frames)
 {
-    std::vector<float> both(size_t(frames) * 2);
+    std::vector<float> both(size_t(frames) * 2, 0.5f);
     tap->Read(both.data(), frames);
-    std::vector<float> left(static_cast<size_t>(frames));
-    for (size_t i = 0; i < left.size(); ++i) left[i] = both[2 * i];
-    return left;
+    return both;
 }
 
-// The frames first, first + 1, ... in order.
+// The frames first, first + 1, ... in order, each with both its channels.
 void ExpectFrames(const std::vector<float>& got, long long first)
 {
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != float(first + static_cast<long long>(i))) {
-            ADD_FAILURE() << "frame " << i << " is " << got[i] << ", not " << first + static_cast<long long>(i);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const size_t channel = i % 2;
+        const float want = SampleOf(first + static_cast<long long>(i / 2), channel);
+        if (got[i] != want) {
+            ADD_FAILURE() << "frame " << i / 2 << " channel " << channel << " is " << got[i] << ", not " << want;
             return;
         }
+    }
 }
 
 TEST(InputTee, OneTapReadsEveryFrameOnceEvenBeyondTheHistory)
@@ -52,8 +65,8 @@
     LSoundSource tap = tee->OpenTap();
     EXPECT_EQ(tap->GetPositionSample(), 500);
     const long long n = 3 * VInputTee::kHistoryFrames + 7;
-    ExpectFrames(ReadLeft(tap, n), 500);
-    ExpectFrames(ReadLeft(tap, 10), 500 + n);
+    ExpectFrames(ReadFrames(tap, n), 500);
+    ExpectFrames(ReadFrames(tap, 10), 500 + n);
     EXPECT_EQ(input->pos, 500 + n + 10);
     EXPECT_EQ(tap->GetPositionSample(), input->pos);
 }
@@ -67,17 +80,17 @@
         auto* input = new Counting;
         auto tee = VInputTee::Create(LSoundSource(input));
         LSoundSource old = tee->OpenTap();
-        if (readBefore) ReadLeft(old, readBefore);
+        if (readBefore) ExpectFrames(ReadFrames(old, readBefore), 0);
         LSoundSource fresh = tee->OpenTap();
         static_cast<VInputTap*>(fresh.Get())->Start();
         for (int block = 0; block < 3; ++block) {
             const long long at = readBefore + block * 512;
-            ExpectFrames(ReadLeft(old, 512), at);
-            ExpectFrames(ReadLeft(fresh, 512), at);
+            ExpectFrames(ReadFrames(old, 512), at);
+            ExpectFrames(ReadFrames(fresh, 512), at);
         }
         EXPECT_EQ(input->pos, readBefore + 3 * 512);  // read once
         // After the fade the new tap alone goes on.
-        ExpectFrames(ReadLeft(fresh, 100), readBefore + 3 * 512);
+        ExpectFrames(ReadFrames(fresh, 100), readBefore + 3 * 512);
     }
 }
 
@@ -88,10 +101,12 @@
     LSoundSource behind = tee->OpenTap();
     static_cast<VInputTap*>(behind.Get())->Start();
     LSoundSource ahead = tee->OpenTap();
-    ReadLeft(ahead, VInputTee::kHistoryFrames + 100);
-    const std::vector<float> got = ReadLeft(behind, 200);
-    for (size_t i = 0; i < 100; ++i) ASSERT_EQ(got[i], 0.0f) << i;
-    for (size_t i = 100; i < 200; ++i) ASSERT_EQ(got[i], float(i)) << i;
+    ExpectFrames(ReadFrames(ahead, VInputTee::kHistoryFrames + 100), 0);
+    const std::vector<float> got = ReadFrames(behind, 200);
+    // Two samples to a frame: 100 frames of silence, then frames 100 to 199.
+    for (size_t i = 0; i < 2 * 100; ++i) ASSERT_EQ(got[i], 0.0f) << "sample " << i;
+    for (size_t i = 2 * 100; i < 2 * 200; ++i)
+        ASSERT_EQ(got[i], SampleOf(static_cast<long long>(i / 2), i % 2)) << "sample " << i;
 }
 
 }  // namespace
